When memory runs out partway through refreshing a file's objects, the dimensions and variables after the failing one stay out of date. The refresh should bring the rest up to date as far as memory allows, and still report the failure with std::bad_alloc.

refresh_table walks the slots below live. It re-synchronises a valid object and makes a new one for an empty slot or an invalid object. Nothing in that loop catches an exception, so the first std::bad_alloc ends the pass. refresh_objects handles dimensions and then variables, so a failure among the dimensions also means that no variable is visited. ZvFile::sync relies on this refresh to pick up what other handles added, and by then the core has probably taken up the new header already. One failed allocation can therefore leave many slots behind the core's counts.

Take a variable table with live at 5 where making the object for slot 1 throws. Today slots 2, 3 and 4 are never looked at. With the new loop they each get their turn, and std::bad_alloc is thrown after slot 4. If instead a dimension fails, today kVars is not refreshed at all. In the new version the variable table is refreshed first, and then the exception goes on to the caller.

I catch std::bad_alloc around the work for a single slot, because the slots do not depend on each other. A flag is enough to remember the failure, since the interface lets only that exception through, and any other type still leaves at once. Swallowing the failure would be simpler, but sync would then seem to succeed with objects missing. Rolling back the slots already refreshed would discard good work. In refresh_objects the dimension failure is rethrown after the variables are done. If the variables fail too, their std::bad_alloc leaves instead, which looks the same to a caller.

Without a failure, the order and the results do not change. If memory is truly exhausted, the loop may fail once per slot, but it stays bounded by live. A test should make one chosen allocation fail, then check that later slots and the variables are current, that std::bad_alloc still arrives, and that a second refresh fills the missed slot. It still has to be checked what name an object holds when its own sync() throws.

@@ -1,5 +1,7 @@
 // file_internals.cpp - the file's slot tables and the objects it owns.
 #include "file/file_internals.h"
+
+#include <new>
 
 namespace zarvo::cxx {
 
@@ -67,17 +69,31 @@
   // Taken once, before the loop; slots past it, where a refused definition's object may sit, are
   // not touched.
   const int live = slots_in_use(file, which);
+  // A slot that fails for want of memory doesn't hold up the slots after it; the failure is
+  // reported once they have all had their turn.
+  bool failed = false;
   for (int i = 0; i < live; ++i) {
     Object* object = table[i];
-    if (object != nullptr && object->is_valid())
-      object->sync();
-    else
-      store(file, i, make(file, i));
+    try {
+      if (object != nullptr && object->is_valid())
+        object->sync();
+      else
+        store(file, i, make(file, i));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
   }
+  if (failed) throw std::bad_alloc();
 }
 
 void FileInternals::refresh_objects(ZvFile& file) {
-  refresh_table(file, file.dim_table, kDims, make_dim);
+  try {
+    refresh_table(file, file.dim_table, kDims, make_dim);
+  } catch (const std::bad_alloc&) {
+    // The variables still get their turn before the exception goes on.
+    refresh_table(file, file.var_table, kVars, make_var);
+    throw;
+  }
   refresh_table(file, file.var_table, kVars, make_var);
 }
 
